The display benchmarks only measure how long it takes to repaint a value that never changes. In real use a display mostly paints because its number has just changed, and a slowdown on that path would go unnoticed today.

Please also measure painting right after a new value is shown, for the 1920 px LED display with and without glow, and for the picture style at pixel ratio 2, both scaled and unscaled. Separate a change of the last digit from a change of every digit. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The timed loop in `renderLoop` contains only `display.render(&image)` and a `DoNotOptimize` on the image bits. The value is set once, before the loop starts, by a single `display.display(...)` call in each benchmark. Every iteration therefore paints the same text at the same size, and no setter runs inside the timed part.

That is a valid measurement of a plain repaint, but it is the easy case. If `Segmora` keeps any prepared picture between paints, which is probable for the glow and for enlarged images but has to be checked in the class, then the first iteration pays for it and the later ones reuse it. Work done in `display` itself is also excluded. Someone could make value changes much slower, and these figures would barely move.

What I need is a loop that gives the display a different value before each paint. Setting the same text again is not enough, because the class may recognise an unchanged value and do nothing. So I alternate between two texts: the one the display already shows, and a changed one. `renderLoop` receives both, and a null `changed` text means that the loop only repaints. The changed text comes first, so that even the first iteration is a real change.

For the LED display the starting value is "-12345678.90". Under the present loop, the first, second and third paints all show "-12345678.90". With the last-digit case they show "-12345678.91", then "-12345678.90", then "-12345678.91" again. With the every-digit case the other text is "-23456789.01", in which each of the ten digits differs from its counterpart. The picture display works the same way, with "123456.78" alternating with either "123456.79" or "234567.89".

The two cases are worth separating because they can diverge. An implementation that redraws only the positions that differ gains a lot when one digit changes and nothing when all of them do, while one that rebuilds the whole picture costs about the same in both. The changed texts keep the minus sign and the point in their places. This matters for the LED display, where the comment beside `resize` counts eleven digit cells and one narrower point cell. If the point moved or vanished, the layout could change as well, and the benchmark would measure something else.

I considered adding one more argument to the existing benchmarks instead of registering new ones. Google Benchmark builds the reported name from the arguments, so `BM_LedTwelvePositions1920/glow:1` would gain a suffix and no longer match earlier results. I therefore keep both existing functions as thin wrappers and move their bodies into `paintLed1920` and `paintPictures`, which take the optional changed text. The set-up is then shared, so a repaint and a value change with the same leading arguments differ only in what happens inside the loop. The existing benchmarks do gain one null check per iteration, which is negligible beside a paint that is reported in milliseconds.

The call to `display` stays inside the timed section on purpose. Pausing the timer around it would hide any work the setter does eagerly, and it would make the result depend on whether the class prepares its picture in the setter or during painting. Pausing and resuming on each iteration also adds overhead of its own. The two texts are created before the loop, so the loop builds no strings and only picks one of two references.

For the picture style I register the value change at ratio 2 only, scaled and unscaled. The header comment says that this is where the Huge images are drawn enlarged, so it is the demanding configuration, and the unscaled case covers the other way of showing the positions. Ratio 1 remains a comparison point for plain repaints. The header comment also lists what the program measures, so it needs an entry for the new cases.

There is no pass or fail value to assert here, since the output is timings. What should be checked is that the existing benchmark names are unchanged in the listing, that four new LED cases and four new picture cases appear, and that `width_px` and `height_px` match between a value-change case and the repaint case with the same leading arguments. Both kinds go through the same `resize` call and the same image construction, so a difference there would mean that the shared set-up is broken.

@@ -3,7 +3,9 @@
 // - a 12-position LED display 1920 px wide, with and without glow;
 // - a picture style (Small red seven-segment, 9 positions) enlarged about sevenfold on a
 //   device pixel ratio of 2, where the Huge images are drawn instead of the small ones;
-// - the same at ratio 1 and unscaled, for comparison.
+// - the same at ratio 1 and unscaled, for comparison;
+// - the LED display and the picture style at ratio 2 with a new value before every paint,
+//   where either the last digit or every digit changes. The cases above repaint one value.
 
 #include <Segmora/segmora.h>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-void renderLoop(benchmark::State &state, Segmora &display, qreal pixelRatio)
+// Paints the display, which shows value already. Unless changed is null, the display switches
+// between changed and value before every paint, and setting the value is part of the time.
+void renderLoop(benchmark::State &state, Segmora &display, qreal pixelRatio,
+                const QString &value, const QString &changed)
 {
     QImage image(display.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
+    bool showChanged = false;
     for (auto _ : state) {
+        if (!changed.isNull()) {
+            showChanged = !showChanged;
+            display.display(showChanged ? changed : value);
+        }
         display.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -26,28 +36,54 @@
     state.counters["height_px"] = image.height();
 }
 
-void BM_LedTwelvePositions1920(benchmark::State &state)
+void paintLed1920(benchmark::State &state, const QString &changed = QString())
 {
+    const QString value = QStringLiteral("-12345678.90");
     Segmora display(QStringLiteral("############"), Segmora::Huge);
     display.setDisplayType(Segmora::Led_Vector);
     display.setSegmentGlow(state.range(0) != 0);
-    display.display(QStringLiteral("-12345678.90"));
+    display.display(value);
     // Eleven digit cells and a point cell: 12 + 11 x 53 + 17 = 612 units wide, 76 high, so
     // this size fills 1920 px across.
     display.resize(1920, (1920 * 76 + 611) / 612);
-    renderLoop(state, display, 1.0);
+    renderLoop(state, display, 1.0, value, changed);
+}
+
+void BM_LedTwelvePositions1920(benchmark::State &state)
+{
+    paintLed1920(state);
+}
+
+// The sign and the point keep their places, so the layout stays the same.
+void BM_LedValueChange1920(benchmark::State &state)
+{
+    const bool allDigits = state.range(1) != 0;
+    paintLed1920(state,
+                 allDigits ? QStringLiteral("-23456789.01") : QStringLiteral("-12345678.91"));
+}
+
+void paintPictures(benchmark::State &state, const QString &changed = QString())
+{
+    const QString value = QStringLiteral("123456.78");
+    const qreal pixelRatio = qreal(state.range(0));
+    const bool scaled = state.range(1) != 0;
+    Segmora display(QStringLiteral("######.##"), Segmora::Small);
+    display.setScaledContents(scaled);
+    display.display(value);
+    // 8 digits of 14 px and a point of 4: 116 x 21, shown about seven times larger.
+    display.resize(scaled ? QSize(800, 145) : display.sizeHint());
+    renderLoop(state, display, pixelRatio, value, changed);
 }
 
 void BM_PicturesEnlarged(benchmark::State &state)
 {
-    const qreal pixelRatio = qreal(state.range(0));
-    const bool scaled = state.range(1) != 0;
-    Segmora display(QStringLiteral("######.##"), Segmora::Small);
-    display.setScaledContents(scaled);
-    display.display(QStringLiteral("123456.78"));
-    // 8 digits of 14 px and a point of 4: 116 x 21, shown about seven times larger.
-    display.resize(scaled ? QSize(800, 145) : display.sizeHint());
-    renderLoop(state, display, pixelRatio);
+    paintPictures(state);
+}
+
+void BM_PicturesValueChange(benchmark::State &state)
+{
+    const bool allDigits = state.range(2) != 0;
+    paintPictures(state, allDigits ? QStringLiteral("234567.89") : QStringLiteral("123456.79"));
 }
 
 } // namespace
@@ -64,6 +100,21 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LedValueChange1920)
+    ->ArgNames({"glow", "all_digits"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesValueChange)
+    ->ArgNames({"ratio", "scaled", "all_digits"})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
